The splash tests say little about the moment the wait ends. They count hand-overs, but do not check that the delay has already stopped when the hand-over starts, or that the splash reports its wait as ended. They do not cover another attempt to end the wait while the hand-over is still running, or ending it while the delay is held. A key that should be ignored could close the window unnoticed, and the shortened-delay test passes if the splash vanishes without handing over. Please cover these cases, since handing over twice or not at all breaks a program's start.

The splash has one critical moment, the end of its wait, and the tests look at it mostly from a distance. `Hand_Over` in `Test_Splash` increments `handed_over` and checks that the splash is visible. The rest is read afterwards, when the window has already closed. Anything that is wrong only during the hand-over can pass unseen.

The contract in the class's header is more precise than that. `end_wait` stops the delay, runs `Hand_Over`, then closes the splash, and only the first call does anything. `Hand_Over` either opens the main window or tells the user why not.

The order of stopping and handing over is the first gap. After the invoked `timeout`, the first test checks one hand-over and a hidden window, and it then deals with the timer being at rest. That is too late to tell whether the timer stopped before `Hand_Over` or only after it. A delay still running during a slow hand-over could fire in the middle of it. I therefore record the timer's state inside the hook, in `timer_running_when_handed_over`.

That field starts as `true`, which is the value the test rejects. The existing `timer_running_when_prepared` follows the same convention, so a check for false passes only if the hook ran and found the timer at rest. A field starting as `false` would pass even if the hook never ran.

The second gap is re-entry. If `Hand_Over` shows a message, events probably keep reaching the splash, which is still open at that point. A click, a key or a late timeout could then ask for the end of the wait again. To reproduce this, a test needs to act from inside the hook, so `Test_Splash` gets an optional callback, `while_handing_over`.

I considered a second subclass with its own `Hand_Over` for that. It would repeat the counters and the visibility check, while a callback keeps all of that in one place. Where the callback is empty, the hook only makes one more timer reading, so tests that do not set it run as before.

The callback runs only when `handed_over` is 1. If the splash did hand over again from inside the callback, an unconditional call would recurse until the stack ran out. With the condition, the second run is still counted, the recursion stops there, and the test reports 2 where it expects 1.

The re-entry test takes four routes: a direct `end_wait`, the invoked `timeout`, a click on the surface and a key. Its splash has `click_ends_wait` set and `keys_end_wait` at `Keys::Any`, because otherwise the click and the key would be ignored for an unrelated reason. Each route gets a fresh splash, since a wait ends only once. Besides the count, I check that the window is still open straight after the second attempt, because closing it early would leave the program without a window during the hand-over.

I do not assert what `wait_ended()` returns inside the hook. The header promises that a later call has no effect, but says nothing about that accessor's value at this exact point. Checking it after the hand-over is enough, and the re-entry cases pin the behaviour that matters. I have not checked the implementation of `end_wait` itself, so these expectations rest on the header's wording.

Ending the wait while the delay is held deserves a short test of its own. A held delay and an ended wait both leave the timer at rest, so the timer alone cannot tell them apart. After `hold_delay`, the splash should still be open with `wait_ended()` false and no hand-over. After `end_wait`, it should have handed over once and closed. I call `end_wait` directly because the header does not say whether clicks or keys count while the delay is held.

The key table has a weakness in its rows that expect nothing to happen. Take `Keys::Typing` with `Qt::Key_Left`: the present check only asks for `handed_over` to be 0. It would still pass if the key hid the window or stopped the timer. With the new checks the same row also needs `wait_ended()` false, the window visible and the timer active. For `Keys::Typing` with `Qt::Key_A`, the count is 1, `wait_ended()` is true, and the window and the timer are both off.

As each row now has four checks, streaming the row's numbers into each of them would be repetitive. A `SCOPED_TRACE` with the same two numbers covers them all and still identifies the failing row. The comment that speaks of one shared check has to change accordingly, and the description at the top of the file should mention `wait_ended` and the work done during a hand-over.

The shortened-delay test has a gap of a different kind. It waits until `alive` is null, which proves deletion but not a hand-over. A splash that simply closed after 20 ms would satisfy the present check. With a count kept outside the splash, that splash leaves 0 where the test expects 1, so the test fails, while a proper hand-over gives 1. The callback runs only in the first `Hand_Over`, so this check shows that a hand-over happened, and the other tests cover doing it twice.

The counter's lifetime needs care there. The splash is created with plain `new`, so if it failed to close in time, it would outlive the test body, and a callback holding a reference to a local would then write to a dead variable. Sharing the counter through a `std::shared_ptr` captured by value avoids this in exactly the run where the test has already failed. It requires `<memory>`, and the callback itself requires `<functional>`.

@@ -1,9 +1,10 @@
 /*
  * Checks how the splash's wait starts, stops and ends, through a small subclass that counts the
  * runs of its two hooks. Each test builds a splash with the behaviour it is about, shows it, then
- * fires the timer, clicks, presses a key or sends an event, and reads the counters and the timer's
- * state. The delays of 3000 and 5000 ms are not waited out: the timer's signal is invoked directly
- * instead. The last test lets a real delay of 20 ms run to its end.
+ * fires the timer, clicks, presses a key or sends an event, and reads the counters, the timer's
+ * state and wait_ended. A test can also give the subclass something to do during the hand-over,
+ * while the splash is still open. The delays of 3000 and 5000 ms are not waited out: the timer's
+ * signal is invoked directly instead. The last test lets a real delay of 20 ms run to its end.
  */
 #include "common/splash_window.h"
 #include "platform/testing/shown_window.h"
@@ -14,7 +15,9 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using platform::testing::Test_Environment;
 
@@ -36,6 +39,12 @@
     // Starts with the value the test rejects, so the check for false passes only if Prepare ran
     // and found the timer at rest.
     bool timer_running_when_prepared = true;
+    // The same for Hand_Over, which must find the delay already stopped.
+    bool timer_running_when_handed_over = true;
+    // Runs inside the first Hand_Over, while the splash is still open; empty for nothing to do. A
+    // second Hand_Over is counted but does not run it, so a splash that hands over again from
+    // inside it fails the count instead of recursing without end.
+    std::function<void()> while_handing_over;
     QLabel* label;
 
 protected:
@@ -47,6 +56,10 @@
         ++handed_over;
         // The splash is still open while the main window opens, so the program never has none.
         EXPECT_TRUE(isVisible());
+        timer_running_when_handed_over = delay_timer()->isActive();
+        if (handed_over == 1 && while_handing_over) {
+            while_handing_over();
+        }
     }
 };
 
@@ -75,6 +88,9 @@
     // The timeout signal is private to QTimer and cannot be emitted from here. Invoking it by name
     // still reaches whatever is connected, without a wait of 5 s.
     QMetaObject::invokeMethod(splash.delay_timer(), "timeout");
+    EXPECT_TRUE(splash.wait_ended());
+    // At rest before Hand_Over runs, not only by the time the splash has closed.
+    EXPECT_FALSE(splash.timer_running_when_handed_over);
     EXPECT_EQ(splash.handed_over, 1);
     EXPECT_FALSE(splash.isVisible());
     // The timer did not really run out, so it is at rest here because ending the wait stopped it.
@@ -161,8 +177,75 @@
         Test_Splash splash({.delay_ms = 3000, .keys_end_wait = c.keys});
         platform::testing::show_active(splash);
         QTest::keyClick(&splash, c.key);
-        // The streamed numbers name the row that failed, as all rows share this one check.
-        EXPECT_EQ(splash.handed_over, c.ends ? 1 : 0) << static_cast<int>(c.keys) << " " << c.key;
+        // The traced numbers name the row that failed, as all rows share these checks.
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.keys) << " " << c.key);
+        EXPECT_EQ(splash.handed_over, c.ends ? 1 : 0);
+        EXPECT_EQ(splash.wait_ended(), c.ends);
+        // A key that does not end the wait changes nothing: the splash stays open and its delay
+        // goes on running.
+        EXPECT_EQ(splash.isVisible(), !c.ends);
+        EXPECT_EQ(splash.delay_timer()->isActive(), !c.ends);
+    }
+}
+
+TEST(SplashWindow, EndingTheWaitWhileTheDelayIsHeldHandsOverAndCloses) {
+    Test_Environment env;
+    Test_Splash splash({.delay_ms = 5000});
+    platform::testing::show_active(splash);
+    splash.hold_delay();
+    // The timer is at rest both when the delay is held and when the wait has ended; wait_ended
+    // tells the two apart.
+    EXPECT_FALSE(splash.delay_timer()->isActive());
+    EXPECT_FALSE(splash.wait_ended());
+    EXPECT_TRUE(splash.isVisible());
+    EXPECT_EQ(splash.handed_over, 0);
+
+    splash.end_wait();
+    EXPECT_TRUE(splash.wait_ended());
+    EXPECT_EQ(splash.handed_over, 1);
+    EXPECT_FALSE(splash.timer_running_when_handed_over);
+    EXPECT_FALSE(splash.isVisible());
+}
+
+TEST(SplashWindow, EndingTheWaitAgainDuringTheHandOverDoesNothing) {
+    Test_Environment env;
+    // A Hand_Over that shows a message leaves the splash open behind it, where it can still get
+    // input. Each case is one way to ask for the end of the wait a second time from there.
+    struct Case {
+        const char* name;
+        std::function<void(Test_Splash&)> end_again;
+    };
+    const Case cases[] = {
+        {"end_wait", [](Test_Splash& splash) { splash.end_wait(); }},
+        {"timeout",
+         [](Test_Splash& splash) {
+             QMetaObject::invokeMethod(splash.delay_timer(), "timeout");
+         }},
+        {"click",
+         [](Test_Splash& splash) {
+             QTest::mouseClick(&splash, Qt::LeftButton, {}, QPoint(200, 150));
+         }},
+        {"key", [](Test_Splash& splash) { QTest::keyClick(&splash, Qt::Key_A); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Clicks and keys both end the wait here, so neither is ignored for another reason.
+        Test_Splash splash({.delay_ms = 5000,
+                            .click_ends_wait = true,
+                            .keys_end_wait = common::Splash_Window::Keys::Any});
+        bool open_after_second_end = false;
+        splash.while_handing_over = [&] {
+            c.end_again(splash);
+            // Only the first end closes the splash, and it does so after Hand_Over.
+            open_after_second_end = splash.isVisible();
+        };
+        platform::testing::show_active(splash);
+        splash.end_wait();
+        EXPECT_EQ(splash.handed_over, 1);
+        EXPECT_TRUE(open_after_second_end);
+        EXPECT_TRUE(splash.wait_ended());
+        EXPECT_FALSE(splash.isVisible());
+        EXPECT_FALSE(splash.delay_timer()->isActive());
     }
 }
 
@@ -178,10 +261,16 @@
     // null when that happens.
     splash->setAttribute(Qt::WA_DeleteOnClose);
     QPointer<Test_Splash> alive(splash);
+    // The splash's own counter goes with it, so this one lives outside. The callback shares it
+    // instead of referring to it, as a splash that failed to close would outlive this test.
+    auto handed_over = std::make_shared<int>(0);
+    splash->while_handing_over = [handed_over] { ++*handed_over; };
     // Shown only: the window may be gone before it could be found active.
     splash->show();
     EXPECT_EQ(splash->delay_ms(), 20);
     // Returns as soon as the splash is gone. The limit of 2000 ms is below the 5000 ms asked for,
     // so the test fails if the shorter delay is ignored.
     EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, 2000));
-}
+    // It handed over before it went, and did not merely close.
+    EXPECT_EQ(*handed_over, 1);
+}
